The startup tests damage one file at a time and stop once the failure is reported. They put the old bytes back without checking that the next start is clean. They also never damage several files at once, although StartupFailure promises one message a line. For a damaged settings file, nothing checks that a save or a password change is refused, or that the repaired file can be loaded without making the data module again. Please cover these cases, because an administrator who repairs an installation depends on them, and keep the present checks.

The loop in DamagedFilesAreReportedAndTheDataModuleStillWorks reads a file, overwrites it with 4096 bytes of 'x', makes a data module and compares StartupFailure with the expected report. It then checks that the service can be stopped, that the default password logs in and that the garbage is still in place. At the end it writes the old bytes back, or removes the file when there were none, and goes on to the next case. That write serves only to prepare the next case, so no check follows it.

This leaves the second half of the administrator's work untested. The test's own message says the garbage is left for the administrator to repair, yet a start that kept complaining after the repair would be noticed only indirectly, when a later case compares its exact report. For the last case, the settings file, no later iteration exists, so such a fault would pass unnoticed.

The smallest remedy is a fresh MakeDm right after the bytes are back, with StartupFailure expected to be empty. I release the module that started over the garbage first, so that its connections are closed before the file changes under them. The empty text should be safe to expect: the reports of the later cases are compared whole and contain only their own message, so the files that are sound or absent in those cases add nothing. TdmQGX_SETUP also documents StartupFailure as empty when nothing failed.

Take Data/QGX_Config.xi as an example. Today the test sees "設定檔案內容不正確." while the file holds 4096 'x' characters, writes the earlier bytes back and ends. With the new check, another start over those earlier bytes has to give an empty StartupFailure. A data module that still reported the settings as unreadable would then fail the test, with the file's name in the output.

The second gap is several failures in one start. StartupFailure is documented as holding the messages one a line, but every case here damages a single file, so an implementation that kept only the first or the last message would satisfy all three comparisons. After the loop I damage all three files and look for each report in the text. Today no start in this test has more than one file damaged; with the new block, a single start has to contain all three reports. I search for each message instead of comparing the whole text, because neither the order of the lines nor the exact separator is something this test should fix. The default password must still log in there too, since the settings are among the damaged files.

The third gap concerns damaged settings in particular. The loop shows that starting, stopping and logging in leave the garbage alone, but it never tries to save. RequireConfigRead is documented to raise while the settings file could not be read, and SaveConfig and the password change are documented as refused in that state, because a save would put the defaults over the file. I give this its own test, since it applies to one file only and a condition on the file name inside the loop would be harder to read. The password change uses kDefaultPassword as the old password, which the loop already shows to be accepted over damaged settings, so a refusal there does not come from a wrong old password. Afterwards the file must still hold exactly the garbage.

The same test then repairs the file while the data module is alive and calls LoadConfig. RequireConfigRead must no longer raise, and the default password must log in from the repaired settings. I do not compare the text of the refusals, because the header promises a reason but not its wording. The checks therefore only require that something is raised.

Overwriting a file and putting it back is now needed in more than one test, so both steps move into StartupTest as Damage and Repair, together with the garbage bytes. Damage returns the earlier content, which is empty for a missing file, and Repair removes the file in that case, exactly as the loop does now. I considered copying the six lines into the new test, but the branch for a missing file is easy to forget in a copy. The table of files and reports stays local to the first test, because the start over all three damaged files is checked there as well.

Every existing check stays with its expected value; only the variable holding the garbage has a new name. The opening comment needs to mention the clean start after a repair and the refused saves, since the file now covers both. No production code has to change: the new checks rest on behaviour that the data module already documents, and each one names a step the administrator takes between a damaged start and a sound one.

@@ -1,5 +1,6 @@
 // The data module's start over damaged files: each failure is reported and
-// the administrator can still stop the service, log in and repair.
+// the administrator can still stop the service, log in and repair. Damaged
+// settings are not saved over, and a start after the repair is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,28 @@
 namespace qgx::controlpanel::test {
 namespace {
 
-class StartupTest : public PanelFixture {};
+class StartupTest : public PanelFixture {
+ protected:
+  // Puts garbage in place of a file of the program folder; returns the
+  // bytes it held (empty when it was missing).
+  std::string Damage(const std::string& file) {
+    const std::string before = qgx::test::ReadFile(Dir() + file);
+    qgx::test::WriteFile(Dir() + file, garbage_);
+    return before;
+  }
+  // Puts the bytes Damage returned back; a file that was missing goes again.
+  void Repair(const std::string& file, const std::string& before) {
+    if (before.empty())
+      std::filesystem::remove(Dir() + file);
+    else
+      qgx::test::WriteFile(Dir() + file, before);
+  }
+
+  const std::string garbage_ = std::string(4096, 'x');
+};
 
 TEST_F(StartupTest, DamagedFilesAreReportedAndTheDataModuleStillWorks) {
   MakeDm();  // a sound installation first: settings and main database
-  const std::string garbage(4096, 'x');
   struct Case {
     std::string file, report;
   };
@@ -25,19 +43,41 @@
       {"Data/QGX_Config.xi", "設定檔案內容不正確."},
   };
   for (const Case& c : cases) {
-    const std::string before = qgx::test::ReadFile(Dir() + c.file);
-    qgx::test::WriteFile(Dir() + c.file, garbage);
+    const std::string before = Damage(c.file);
     std::unique_ptr<TdmQGX_SETUP> dm;
     ASSERT_NO_THROW(dm = MakeDm()) << c.file;
     EXPECT_EQ(dm->StartupFailure(), c.report) << c.file;
     EXPECT_NO_THROW(dm->Sys_Stop()) << c.file;
     EXPECT_TRUE(dm->Admin_VerifyPassword("vxq")) << c.file << ": the default password of the shipped settings";
-    EXPECT_EQ(qgx::test::ReadFile(Dir() + c.file), garbage) << c.file << ": left for the administrator to repair";
-    if (before.empty())
-      std::filesystem::remove(Dir() + c.file);
-    else
-      qgx::test::WriteFile(Dir() + c.file, before);
+    EXPECT_EQ(qgx::test::ReadFile(Dir() + c.file), garbage_) << c.file << ": left for the administrator to repair";
+    dm.reset();
+    Repair(c.file, before);
+    EXPECT_EQ(MakeDm()->StartupFailure(), "") << c.file << ": repaired";
   }
+
+  // All of them at once: no failure hides another.
+  for (const Case& c : cases) Damage(c.file);
+  const auto dm = MakeDm();
+  for (const Case& c : cases)
+    EXPECT_NE(dm->StartupFailure().find(c.report), std::string::npos) << c.file << ": " << dm->StartupFailure();
+  EXPECT_TRUE(dm->Admin_VerifyPassword(kDefaultPassword));
+}
+
+// The defaults stand in for damaged settings, but are not saved over them;
+// the same data module goes on once the repaired file is loaded.
+TEST_F(StartupTest, DamagedSettingsAreNotSavedOverAndLoadOnceRepaired) {
+  const std::string settings = "Data/QGX_Config.xi";
+  MakeDm();
+  const std::string before = Damage(settings);
+  const auto dm = MakeDm();
+  EXPECT_ANY_THROW(dm->RequireConfigRead());
+  EXPECT_ANY_THROW(dm->SaveConfig());
+  EXPECT_ANY_THROW(dm->Admin_ChangePassword(kDefaultPassword, "another"));
+  EXPECT_EQ(qgx::test::ReadFile(Dir() + settings), garbage_);
+  Repair(settings, before);
+  EXPECT_NO_THROW(dm->LoadConfig());
+  EXPECT_NO_THROW(dm->RequireConfigRead());
+  EXPECT_TRUE(dm->Admin_VerifyPassword(kDefaultPassword));
 }
 
 TEST_F(StartupTest, AFolderThePanelCannotWriteIsReportedAsSuchNotAsADamagedFile) {
